The MySQL fetch benchmark only reads a result of exactly 1000 rows, which is also the number of rows that mysql_run keeps. A query with a larger result makes mysql_run read and discard the remainder before it returns, and no figure covers that cost today, so a slowdown there would go unnoticed. Add a pair of benchmarks over 20000 rows of the same ten columns, one through mysql_run and one with the plain client loop. Each should confirm that it got the result it expects. The existing two benchmarks keep their names, rows and query.

The benchmark times two ways of reading the same rows: mysql_run, and a bare mysql_use_result loop that looks at every value. Both use the single query in kQuery over fetch_bench, and set_up fills that table from seq_1_to_1000. Every figure therefore describes a result of exactly 1000 rows.

That size happens to equal kMaxResultRows, the row limit in the result header. The contract of mysql_run says that rows past the limits are read and discarded before it returns, so that the connection is ready for the next statement. With 1000 rows there is nothing past the row limit, so this part of the work is never timed. In an interactive client, a SELECT on a large table without a LIMIT clause is an ordinary thing to run, and its cost is mostly the discarding.

What I want is a second result of the same shape that is clearly larger than the limit. I choose 20000 rows: mysql_run keeps 1000 of them and has to get rid of the other 19000, so discarding dominates the work. The plain loop over the same 20000 rows then shows what the client library and the network cost by themselves, just as it does for the smaller result.

The simplest alternative is to grow fetch_bench to 20000 rows and add a WHERE clause or a LIMIT to the existing query. I reject it because it changes the statement and the table behind the existing figures, so they could no longer be compared with earlier ones. A separate table, drain_bench, leaves fetch_bench with its 1000 rows and its query text as they are.

Another possibility is to generate the larger result directly from a sequence table in the SELECT, with no stored rows. In that case the server would compute ten expressions per row inside the timed loop, and the two sizes would differ in more than their row count. Storing the rows with the same column types keeps the pairs alike, and the filling happens in set_up, outside every timed loop.

Two tables with identical columns should not mean two copies of the CREATE TABLE and INSERT texts. I describe a table by a small BenchTable value holding its name and row count, and a fill_table function builds both statements from it. The SELECT comes from select_all in the same way. For kFetchTable these functions produce the same SQL as the present literals, because only the table name and the number after seq_1_to_ are substituted.

The two benchmark bodies become functions that take a BenchTable, and the registered functions become one-line wrappers. BM_Fetch1000x10_Cobble and BM_Fetch1000x10_Baseline keep their names, so a saved filter or a stored comparison still matches them. The new ones are BM_Drain20000x10_Cobble and BM_Drain20000x10_Baseline. I register all four at the end, so each mysql_run figure is directly followed by its baseline.

The checks inside the loops need care. Today the mysql_run side accepts any result with 1000 rows, and the plain loop requires a count of 1000. If fetch_bench held 20000 rows, the mysql_run check would still pass, since 1000 rows are kept, while the plain loop would count 20000 and skip with "unexpected result". The row count alone therefore cannot tell a complete result from one that was cut off.

QueryResult carries a truncated flag for exactly that distinction. The row collector's comments say that it is set when a further row exists after 1000 rows, so a result of exactly 1000 rows should leave it false. The shared function therefore expects kMaxResultRows rows and a truncated value that equals table.rows > kMaxResultRows. For fetch_bench that means 1000 rows and false, and for drain_bench 1000 rows and true. The plain loop compares its count with table.rows, which is 1000 or 20000.

These expectations only hold while the first table sits exactly at the limit and the second lies beyond it. If someone raises kMaxResultRows to 50000, the drain pair would silently stop measuring a drain, or would skip with a message that explains little. A static_assert next to the two tables states the assumption and turns such a change into a compile error at the place where the sizes have to be chosen again.

The larger sequence must also fit the column types. For seq 20000, qty is 200, big is 20000060000, price is about 2857.14 and the note repeats eight times, which gives 40 characters. The day falls in 2078, well inside the DATE range. The other limits are not in the way either: 1000 rows of ten cells are 10000 cells against kMaxResultCells at 100000, and the texts are far too short to approach 8388608 bytes. The row limit is therefore the one that ends the collecting.

Failure handling stays as it is. set_up joins the two fill_table calls with &&, so it stops at the first statement that fails, and g_config is assigned only when both tables are filled. One consequence is that a failure on drain_bench also makes the 1000-row pair skip. I accept that, because the second INSERT differs from the first only in name and row count, and a half-prepared run is better reported as a failure. tear_down drops the whole database, so the extra table needs no cleanup of its own.

The comments have to follow. The opening one describes only the 1000-row fetch, and the overview speaks of one table and of both benchmarks skipping. The remark about the Sequence engine names seq_1_to_1000 and belongs with the INSERT, so it moves to fill_table in a form that covers either row count.

There is no unit test to write for a benchmark, but the checks in the loops do that job. A run against a server should report four figures with none skipped, and without a configured server all four should skip. If mysql_run ever returned the 20000-row result without marking it truncated, or marked the 1000-row one, the affected benchmark would say "unexpected result" instead of printing a time. The discarding itself gets a functional check too: every iteration reuses one connection, so rows left unread would probably make the next query fail.

@@ -1,5 +1,6 @@
-// Fetching 1000 rows of 10 mixed columns through mysql_run, beside a plain
-// mysql_use_result loop over the same rows on the same server.
+// Fetching 1000 rows of 10 mixed columns through mysql_run, and draining 20000
+// such rows past its row limit, each beside a plain mysql_use_result loop over
+// the same rows on the same server.
 // Reads COBBLE_TEST_MYSQL_* (scripts/test-servers); without them it skips.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -17,13 +18,29 @@
 namespace cobble {
 namespace {
 
-// Creates a database of its own, fills a table with 1000 rows, times two ways of reading them back
-// and drops the database again. main fixes the order: set_up comes before the benchmarks and fills
-// g_config only once the rows are in, and an empty g_config makes both benchmarks skip. tear_down
+// Creates a database of its own, fills two tables, times two ways of reading each of them back and
+// drops the database again. main fixes the order: set_up comes before the benchmarks and fills
+// g_config only once the rows are in, and an empty g_config makes every benchmark skip. tear_down
 // runs whenever a server is configured, even after a failed set_up. Each benchmark connects before
 // its timed loop, so connecting is not part of the figure.
-constexpr const char* kQuery =
-    "SELECT id, qty, big, price, ratio, score, name, note, day, at FROM fetch_bench ORDER BY id";
+
+// The tables have the same columns and differ only in name and row count.
+struct BenchTable {
+  const char* name;
+  size_t rows;
+};
+
+// Exactly as many rows as mysql_run keeps, so every row is converted.
+constexpr BenchTable kFetchTable{"fetch_bench", 1000};
+// Far past that limit: mysql_run keeps 1000 rows, then reads and discards the other 19000.
+constexpr BenchTable kDrainTable{"drain_bench", 20000};
+static_assert(kFetchTable.rows == kMaxResultRows && kDrainTable.rows > kMaxResultRows,
+              "the table sizes must fit the row limit of mysql_run");
+
+std::string select_all(const BenchTable& table) {
+  return std::string("SELECT id, qty, big, price, ratio, score, name, note, day, at FROM ") +
+         table.name + " ORDER BY id";
+}
 
 std::optional<ConnectionConfig> g_config;  // the bench database, once created
 
@@ -48,6 +65,23 @@
   return "cobble_bench_" + std::to_string(getpid());
 }
 
+// Creates the table and fills it. seq_1_to_<rows> is a virtual table of MariaDB's Sequence engine; a
+// server without it fails the INSERT, and set_up then returns false. The values vary in length: for
+// seq 11 the note is 55 characters long, for seq 12 it is empty.
+bool fill_table(MysqlConnection& c, const BenchTable& table) {
+  const std::string name = table.name;
+  return run_or_report(c, "CREATE TABLE " + name +
+                              " (id INT PRIMARY KEY, qty SMALLINT, big BIGINT, "
+                              "price DECIMAL(10,2), ratio DOUBLE, score FLOAT, name VARCHAR(40), "
+                              "note TEXT, day DATE, at DATETIME)") &&
+         run_or_report(c, "INSERT INTO " + name +
+                              " SELECT seq, seq % 300, seq * 1000003, seq / 7, "
+                              "seq / 3, seq / 9, CONCAT('customer ', seq), REPEAT('note ', seq % 12), "
+                              "'2024-01-01' + INTERVAL seq DAY, '2024-01-01 08:00:00' + INTERVAL seq "
+                              "MINUTE FROM seq_1_to_" +
+                              std::to_string(table.rows));
+}
+
 // Takes the configuration by value: naming the new database in it leaves main's copy without one,
 // and tear_down connects with that copy.
 bool set_up(ConnectionConfig server) {
@@ -61,18 +95,7 @@
   server.database = db;
   auto c = connect_mysql(server);
   if (!c) return false;
-  // seq_1_to_1000 is a virtual table of MariaDB's Sequence engine; a server without it fails the
-  // INSERT, and set_up then returns false. The values vary in length: for seq 11 the note is 55
-  // characters long, for seq 12 it is empty.
-  bool ok = run_or_report(*c,
-                          "CREATE TABLE fetch_bench (id INT PRIMARY KEY, qty SMALLINT, big BIGINT, "
-                          "price DECIMAL(10,2), ratio DOUBLE, score FLOAT, name VARCHAR(40), "
-                          "note TEXT, day DATE, at DATETIME)") &&
-            run_or_report(*c,
-                          "INSERT INTO fetch_bench SELECT seq, seq % 300, seq * 1000003, seq / 7, "
-                          "seq / 3, seq / 9, CONCAT('customer ', seq), REPEAT('note ', seq % 12), "
-                          "'2024-01-01' + INTERVAL seq DAY, '2024-01-01 08:00:00' + INTERVAL seq "
-                          "MINUTE FROM seq_1_to_1000");
+  bool ok = fill_table(*c, kFetchTable) && fill_table(*c, kDrainTable);
   if (ok) g_config = server;
   return ok;
 }
@@ -83,25 +106,28 @@
     (void)mysql_run(*admin, "DROP DATABASE IF EXISTS " + bench_database());
 }
 
-void BM_Fetch1000x10_Cobble(benchmark::State& state) {
+// Both tables fill the result up to the row limit; only the truncated flag tells them apart.
+void fetch_with_cobble(benchmark::State& state, const BenchTable& table) {
   if (!g_config) return state.SkipWithError("no MySQL server (COBBLE_TEST_MYSQL_HOST)");
   auto c = connect_mysql(*g_config);
   if (!c) return state.SkipWithError(c.error().c_str());
+  const std::string sql = select_all(table);
+  const bool past_limit = table.rows > kMaxResultRows;
   for (auto _ : state) {
-    auto r = mysql_run(*c, kQuery);
-    if (!r || r->rows.size() != 1000) return state.SkipWithError("unexpected result");
+    auto r = mysql_run(*c, sql);
+    if (!r || r->rows.size() != kMaxResultRows || r->truncated != past_limit)
+      return state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(r->rows.data());
   }
 }
-BENCHMARK(BM_Fetch1000x10_Cobble)->Unit(benchmark::kMicrosecond);
 
 // What any client does at the least: stream the rows and look at every value.
-void BM_Fetch1000x10_Baseline(benchmark::State& state) {
+void fetch_with_client(benchmark::State& state, const BenchTable& table) {
   if (!g_config) return state.SkipWithError("no MySQL server (COBBLE_TEST_MYSQL_HOST)");
   auto c = connect_mysql(*g_config);
   if (!c) return state.SkipWithError(c.error().c_str());
   MYSQL* m = c->handle();
-  const std::string sql = kQuery;
+  const std::string sql = select_all(table);
   for (auto _ : state) {
     if (mysql_real_query(m, sql.data(), sql.size()) != 0) return state.SkipWithError("query");
     // Rows are streamed from the server, so the loop must fetch up to the null row before the
@@ -116,11 +142,22 @@
       ++rows;
     }
     mysql_free_result(res);
-    if (rows != 1000) return state.SkipWithError("unexpected result");
+    if (rows != table.rows) return state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_Fetch1000x10_Cobble(benchmark::State& state) { fetch_with_cobble(state, kFetchTable); }
+BENCHMARK(BM_Fetch1000x10_Cobble)->Unit(benchmark::kMicrosecond);
+
+void BM_Fetch1000x10_Baseline(benchmark::State& state) { fetch_with_client(state, kFetchTable); }
 BENCHMARK(BM_Fetch1000x10_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_Drain20000x10_Cobble(benchmark::State& state) { fetch_with_cobble(state, kDrainTable); }
+BENCHMARK(BM_Drain20000x10_Cobble)->Unit(benchmark::kMicrosecond);
+
+void BM_Drain20000x10_Baseline(benchmark::State& state) { fetch_with_client(state, kDrainTable); }
+BENCHMARK(BM_Drain20000x10_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cobble
